The aggregation-table tests cover whether a table's headers are complete, its cell decimals and its value file name. They leave out three things the forms also rely on: the names of the header files by kind, table and type, what reading the table directory gives, and which damaged header is reported when decimals are asked for. The largest cell count still accepted is not pinned either. A regression there would go unnoticed or send a user to the wrong file. Please add cases for these, including missing files, which must not be reported as damaged.

The comment at the head of this test file lists what it covers: whether a table's headers are complete, the decimals of its cells and the name of its value file. `AggTableFiles.h` promises more than that. It also declares `AggColumnHeaderName`, `AggRowHeaderName` and `ReadAggTableRecords`, and it gives `BuildAggCellDecimals` an optional `unread` argument. I want the tests to hold those promises too, with each expectation taken from the documented behaviour.

The header names come first because the other questions depend on them. If `AggColumnHeaderName` answered with the wrong name for a C table, a completeness check would only give 0, and a reader of the failure would have to work out why. A small table of cases with the expected column and row names makes such a mistake visible directly. For table 2 in 2004, type X gives `HZBHBT.04B` and `HZBZBT.04B`, type C changes only the column name to `HZBHBTC.04B`, and type F changes only the row name to `HZBZBTF.04B`.

The same table holds the answers that must be empty: tables 0 and 27 of the aggregation kind, and kind 60, which is neither of the two known kinds. For single tables I take numbers 2 and 107, so that both the padded and the full three-digit form are seen. I add no upper limit for single tables, because the documentation only speaks of a table outside its range and gives no number for that kind. For the same reason the highest aggregation table I name here is 25.

The year matters as well. The fixture sets `CurrentYearText` to 2004, so a name with a fixed 04 would pass every case in the table. After the loop I set the year to 2005 and expect `HZBHBT.05B` and `HZBZBT.05B`, while the single table's `DBBHBT.002` stays as it was because its name carries no year.

The next gap is damage. The present test for a header cut short reads the file, sets `raw[13]` to 10 and writes the file back, with the whole path spelled out twice. I need the same kind of damage for two other headers and for the directory, so copying those three statements would repeat an unexplained offset again and again. A fixture helper, `ClaimCount`, does it once and explains it: the record count is a little-endian 32-bit number at offset 13 of the header, so for the small counts used here its first byte is enough. The helper also asserts that the file is longer than that offset before it writes there.

The existing case keeps its meaning when it uses the helper. Nine row items stay on disk, the header claims ten, and the check for 9 rows still has to give 0 and name `HZBZBT.04A`. The bytes written are the same as today, so only the way the damage is made changes.

For `BuildAggCellDecimals` the useful distinction is between a header that is read and one that is not. With a label column first, an X table reads the row header. Two row items under a count of three must therefore give 0, an empty `out` and `HZBZBT.04A` in `unread`. I start `out` with a leftover 9, so that an early return which forgets to clear it is caught.

If the column header holds only an F column with 2 decimals and an N column with 1, there is no label, and the damaged row header plays no part. A 2 by 2 X table must then give 2, 1, 2, 1, return 1 and leave `unread` empty. This shows that damage in an unneeded file neither stops the form nor sends the user to it. The two calls use the same damaged row file, so the label column is the only difference between them.

An F table shows the two functions differing on the same files. Its cell decimals need no row header even when a label column comes first, so with a damaged `HZBZBTF.04A` the result is still 2, 1 and nothing is named. `CheckAggTableParameters`, however, needs one item of that file, so it must return 0 and name it. Keeping the two calls side by side makes it harder for someone to merge the rules by accident.

A damaged column header and a missing one both give 0, and only `unread` tells them apart. I therefore check both functions first against a column header that claims three items over two, where `HZBHBT.04A` must be named, and then after that file is removed, where `unread` must stay empty. I do not pin what `unread` says about a file whose records have another length. The declarations in `HeaderItems.h` describe that case differently for the two ways of reading, so an expectation there would be a guess.

The size limit for decimals is tested today with 32767 by 32767 cells, which is far beyond it. The documented limit refuses more than 4,194,304 cells, so the comparison could be wrong by one or the limit much smaller and that case would still pass. A C table of 2048 by 2048 is exactly 4,194,304 cells and must succeed with zeros throughout, while 2048 by 2049 must be refused with `out` empty. A C table reads no header, so these calls stay valid at a point in the test where the headers are gone, and about four megabytes is a modest cost for a test.

`ReadAggTableRecords` needs a directory on disk, which `test::WriteItems` can already write, because `TableParamRecord` has an `Encode` of the right form. A directory of a defined table, an undefined one and another defined one must come back in that order, with titles and dimensions intact. I compare with the record's own equality and require at least three records, checking that any beyond the third are undefined. The documentation does not settle whether the result is filled up to 25, and the test should not invent that rule.

The upper end is documented, so it can be exact. I write 27 records whose column counts run from 1 to 27 and expect 25 back, the last with 25 columns. The numbering matters, because with identical records a function that skipped the first two would still return the right count. With no directory at all I expect no defined table, an empty `unread` and `damaged` false, since an absent file is not a damaged one.

For damage to the directory there are two cases the header describes plainly: a count beyond the records present, and a file that is no record file. Both must name `BT.HZB` and set `damaged`. I leave out a read that fails for other reasons, because that would need fault injection which these tests do not set up. One last call omits the `damaged` argument, because it is optional and the name must still be given. With these cases in place the head comment also needs to mention the header file names and the directory, so that it describes what the file tests.

@@ -1,5 +1,5 @@
 // What the aggregation-table forms ask of a table's files: whether its headers are complete,
-// the decimals of its cells and the name of its value file.
+// the decimals of its cells, the names of its header and value files, and the table directory.
 
 #include "aggregation/core/context/AggTableFiles.h"
 
@@ -73,10 +73,54 @@
     void Remove(std::string_view folder, std::string_view name) {
         std::filesystem::remove(machine.Host(std::string(folder) + std::string(name)));
     }
+    // Writes the table directory, record n describing table n.
+    void Directory(const std::vector<TableParamRecord>& records) {
+        test::WriteItems(kPara, kAggregationTableDirectory, kTableParamLength, records);
+    }
+    // Changes the record count in a file's header and leaves the records alone; a count above the
+    // records present makes the file one cut short. The count is a little-endian 32-bit number at
+    // offset 13, so its first byte is enough for the small counts used here.
+    void ClaimCount(std::string_view folder, std::string_view name, char count) {
+        const std::string path = std::string(folder) + std::string(name);
+        std::string raw = machine.ReadFile(path);
+        ASSERT_GT(raw.size(), 13u);
+        raw[13] = count;
+        machine.WriteFile(path, raw);
+    }
     // Copies of one item are enough where only the number of items matters.
     static std::vector<HeaderColumnItem> Many(int n, char attrib = 'F') { return std::vector<HeaderColumnItem>(n, Column(attrib)); }
     static std::vector<HeaderRowItem> ManyRows(int n) { return std::vector<HeaderRowItem>(n, Row("1")); }
 };
+
+TEST_F(AggTableFilesTest, HeaderFileNames) {
+    // C tables have a column header of their own and F tables a row header of their own.
+    const struct {
+        int kind;
+        int table;
+        char type;
+        const char* columns;
+        const char* rows;
+    } cases[] = {
+        {kAggTableKind, 2, 'X', "HZBHBT.04B", "HZBZBT.04B"},
+        {kAggTableKind, 2, 'C', "HZBHBTC.04B", "HZBZBT.04B"},
+        {kAggTableKind, 2, 'F', "HZBHBT.04B", "HZBZBTF.04B"},
+        {kAggTableKind, 25, 'X', "HZBHBT.04Y", "HZBZBT.04Y"},
+        {kAggTableKind, 0, 'X', "", ""},
+        {kAggTableKind, 27, 'X', "", ""},
+        {kSingleTableKind, 2, 'X', "DBBHBT.002", "DBBZBT.002"},
+        {kSingleTableKind, 107, 'X', "DBBHBT.107", "DBBZBT.107"},
+        {60, 2, 'X', "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AggColumnHeaderName(c.kind, c.table, c.type), c.columns) << c.kind << " " << c.table << " " << c.type;
+        EXPECT_EQ(AggRowHeaderName(c.kind, c.table, c.type), c.rows) << c.kind << " " << c.table << " " << c.type;
+    }
+    // The year is the task's; single tables carry none.
+    Context().CurrentYearText = "2005";
+    EXPECT_EQ(AggColumnHeaderName(kAggTableKind, 2, 'X'), "HZBHBT.05B");
+    EXPECT_EQ(AggRowHeaderName(kAggTableKind, 2, 'X'), "HZBZBT.05B");
+    EXPECT_EQ(AggColumnHeaderName(kSingleTableKind, 2, 'X'), "DBBHBT.002");
+}
 
 TEST_F(AggTableFilesTest, HeaderFilesHoldEnoughItems) {
     // Table 2 (B) of 2004.
@@ -133,9 +177,7 @@
     Rows(kPara, "HZBZBT.04A", ManyRows(9));
     // The nine items stay on disk and only the claimed count is raised to ten, so the file
     // contradicts itself.
-    std::string raw = machine.ReadFile("D:\\T1.QH3\\PARA\\HZBZBT.04A");
-    raw[13] = 10;
-    machine.WriteFile("D:\\T1.QH3\\PARA\\HZBZBT.04A", raw);
+    ClaimCount(kPara, "HZBZBT.04A", 10);
     std::string unread;
     // Nine rows would be covered by the items present, yet the check fails because the header did
     // not read whole.
@@ -229,12 +271,62 @@
     // the size limit.
     EXPECT_TRUE(out.empty());
 
+    // 2048 by 2048 is exactly the 4,194,304 cells still accepted; one column more is refused.
+    EXPECT_EQ(BuildAggCellDecimals(kAggTableKind, 1, Table('C', 2048, 2048), out), 1);
+    EXPECT_TRUE(out == std::vector<std::int8_t>(4194304, 0)) << out.size();
+    EXPECT_EQ(BuildAggCellDecimals(kAggTableKind, 1, Table('C', 2048, 2049), out), 0);
+    EXPECT_TRUE(out.empty());
+
     // Single tables read SING's headers.
     Columns(kSing, "DBBHBT.007", {Column('W'), Column('F', 1)});
     Rows(kSing, "DBBZBT.007", {Row("1", 3)});
     EXPECT_EQ(BuildAggCellDecimals(kSingleTableKind, 7, Table('X', 1, 1), out), 1);
     // The row's 3 wins over the column's 1.
     EXPECT_EQ(out, (std::vector<std::int8_t>{3}));
+}
+
+TEST_F(AggTableFilesTest, DamagedHeadersAreNamedAndMissingOnesAreNot) {
+    std::vector<std::int8_t> out{9};
+    std::string unread;
+    // Behind a label column the rows are read: two items under a count of three.
+    Columns(kPara, "HZBHBT.04A", {Column('W'), Column('F', 2), Column('N', 1)});
+    Rows(kPara, "HZBZBT.04A", ManyRows(2));
+    ClaimCount(kPara, "HZBZBT.04A", 3);
+    EXPECT_EQ(BuildAggCellDecimals(kAggTableKind, 1, Table('X', 2, 2), out, &unread), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(unread.find("HZBZBT.04A"), std::string::npos) << unread;
+
+    // The decimals of an F table need no row header, its completeness does.
+    Rows(kPara, "HZBZBTF.04A", ManyRows(1));
+    ClaimCount(kPara, "HZBZBTF.04A", 2);
+    unread.clear();
+    EXPECT_EQ(BuildAggCellDecimals(kAggTableKind, 1, Table('F', 1, 2), out, &unread), 1);
+    EXPECT_EQ(out, (std::vector<std::int8_t>{2, 1}));
+    EXPECT_TRUE(unread.empty()) << unread;
+    EXPECT_EQ(CheckAggTableParameters(kAggTableKind, 1, Table('F', 1, 3), &unread), 0);
+    EXPECT_NE(unread.find("HZBZBTF.04A"), std::string::npos) << unread;
+
+    // Without a label column the damaged row header is not read, and so not named.
+    Columns(kPara, "HZBHBT.04A", {Column('F', 2), Column('N', 1)});
+    unread.clear();
+    EXPECT_EQ(BuildAggCellDecimals(kAggTableKind, 1, Table('X', 2, 2), out, &unread), 1);
+    EXPECT_EQ(out, (std::vector<std::int8_t>{2, 1, 2, 1}));
+    EXPECT_TRUE(unread.empty()) << unread;
+
+    // The column header: named by both while it is damaged, by neither once it is gone.
+    Rows(kPara, "HZBZBT.04A", ManyRows(2));
+    ClaimCount(kPara, "HZBHBT.04A", 3);
+    EXPECT_EQ(CheckAggTableParameters(kAggTableKind, 1, Table('X', 2, 2), &unread), 0);
+    EXPECT_NE(unread.find("HZBHBT.04A"), std::string::npos) << unread;
+    unread.clear();
+    EXPECT_EQ(BuildAggCellDecimals(kAggTableKind, 1, Table('X', 2, 2), out, &unread), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(unread.find("HZBHBT.04A"), std::string::npos) << unread;
+    Remove(kPara, "HZBHBT.04A");
+    unread.clear();
+    EXPECT_EQ(CheckAggTableParameters(kAggTableKind, 1, Table('X', 2, 2), &unread), 0);
+    EXPECT_EQ(BuildAggCellDecimals(kAggTableKind, 1, Table('X', 2, 2), out, &unread), 0);
+    EXPECT_TRUE(unread.empty()) << unread;
 }
 
 TEST_F(AggTableFilesTest, ValueFileNames) {
@@ -261,5 +353,53 @@
     }
 }
 
+TEST_F(AggTableFilesTest, DirectoryRecordsAndItsDamage) {
+    std::string unread;
+    bool damaged = false;
+    // A directory that is not there defines no table and is not damaged.
+    for (const TableParamRecord& record : ReadAggTableRecords(unread, &damaged)) EXPECT_FALSE(record.IsDefined());
+    EXPECT_TRUE(unread.empty()) << unread;
+    EXPECT_FALSE(damaged);
+
+    TableParamRecord first = Table('X', 9, 3);
+    first.MainTitle = "FIRST";
+    const TableParamRecord third = Table('F', 50, 4, 'Y');
+    Directory({first, TableParamRecord{}, third});
+    std::vector<TableParamRecord> records = ReadAggTableRecords(unread, &damaged);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_TRUE(records[0] == first);
+    EXPECT_FALSE(records[1].IsDefined());
+    EXPECT_TRUE(records[2] == third);
+    for (std::size_t i = 3; i < records.size(); ++i) EXPECT_FALSE(records[i].IsDefined()) << i;
+
+    // The column counts number the records, so the 25 given must be the first 25.
+    std::vector<TableParamRecord> many;
+    for (int n = 1; n <= 27; ++n) many.push_back(Table('X', 1, n));
+    Directory(many);
+    records = ReadAggTableRecords(unread, &damaged);
+    ASSERT_EQ(records.size(), 25u);
+    EXPECT_EQ(records[24].Columns, 25);
+    EXPECT_TRUE(unread.empty()) << unread;
+    EXPECT_FALSE(damaged);
+
+    // Cut short of its records.
+    Directory({first, third});
+    ClaimCount(kPara, kAggregationTableDirectory, 3);
+    ReadAggTableRecords(unread, &damaged);
+    EXPECT_NE(unread.find("BT.HZB"), std::string::npos) << unread;
+    EXPECT_TRUE(damaged);
+
+    // No record file at all; `damaged` is optional.
+    machine.WriteFile(std::string(kPara) + std::string(kAggregationTableDirectory), std::string(200, 'x'));
+    unread.clear();
+    damaged = false;
+    ReadAggTableRecords(unread, &damaged);
+    EXPECT_NE(unread.find("BT.HZB"), std::string::npos) << unread;
+    EXPECT_TRUE(damaged);
+    unread.clear();
+    ReadAggTableRecords(unread);
+    EXPECT_NE(unread.find("BT.HZB"), std::string::npos) << unread;
+}
+
 }  // namespace
 }  // namespace qv
